When a typed database test fails, its temporary directory is deleted together with the database file, so nobody can inspect the file that shows the fault. Let a developer ask for these directories to stay by setting the environment variable VOR_TYPED_KEEP: "failed" keeps those of tests with a failure, "all" keeps those of every test. Unset or empty, the directory is removed as today. Any other value should fail the test with a message naming the accepted values. For a kept directory, print its path and leave a small text file in it that identifies the test.

TearDown ends by building an `rm -rf` command for `fDir` and asserting that it succeeds. It does this whatever the outcome of the test, because nothing between the loop over `fHolders` and the command asks whether the test failed. After a failure, the database file is therefore gone by the time the developer reads the message. For a fixture whose subject is what a database file contains, that file is often the best evidence there is.

The usual way around this is to comment out the command, rebuild and run again. That works for a failure that repeats, but it also leaves behind the directories of tests that pass. Every directory comes from the same pattern, `/tmp/vor-typed-XXXXXX`, so the random suffix says nothing about the test it belongs to. A usable option has to answer two questions: which directories stay, and whose they are.

I choose an environment variable because it needs no rebuild and no new member in the fixture. Reading it with `std::getenv` needs only `<cstdlib>`, which is already included. A command line flag would need a change in the program's `main`, and a protected setter would have to be declared in the header and called by each test class. The variable works for every test that uses this fixture's SetUp and TearDown, whichever file the test is in.

There are two settings because there are two needs. With `failed`, a long run leaves only the directories worth opening. With `all`, a developer can also compare the file of a passing test with that of a failing one. An unset variable and an empty one both mean that nothing is kept, so a script can clear the setting either way.

A misspelled value needs a decision. If `VOR_TYPED_KEEP=fail` were silently taken as no setting, the directory of a failure that is hard to repeat would be deleted although the developer had asked for it. I prefer that SetUp asserts on the value before it calls `mkdtemp`, with a message that gives the value and the two accepted ones. The test then stops at once, and no directory has been made for it.

That early stop leads to an edge case in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and `fDir` is then still the empty string. The same already happens when `mkdtemp` fails. Under `failed`, such a test counts as failed, so without a check the fixture would try to put a file at `/test.txt`. The condition therefore requires a non-empty `fDir` first, and the empty case goes on to the existing command as it does now.

The decision belongs at the end of TearDown, after the database and the metaclass holders are released. The cleanup of global state must happen whether or not the directory stays, since the next test in the process registers its classes again. Asking `HasFailure()` at that point also includes any failure recorded while the test was being torn down. When the directory is kept, the function returns before it builds the command; otherwise the command and its assertion run as before.

To identify the directory I write `test.txt` into it. It holds the suite and test name, the parameter when the test has one, and whether it failed. Putting the test name into the directory pattern looks simpler, but the name of a parameterized test contains a slash, and a long name makes a long path that the database then has to accept. A separate file leaves the paths as they are. It is written only in TearDown, so no test body meets an unexpected file in its directory.

The path is also printed, because a random suffix is no help if the developer has to search `/tmp` for it. I print to `std::cout`, where GoogleTest writes its own progress, so the line appears with the output of the test it concerns. If `test.txt` cannot be written, an `EXPECT_TRUE` reports it. The directory still stays and the path is still printed, because the database is worth more than the file beside it.

Take a test that fails in its body while its directory is `/tmp/vor-typed-a1B2c3`. Under the present lines the command becomes `rm -rf '/tmp/vor-typed-a1B2c3'` and the directory disappears. Under the new lines with `VOR_TYPED_KEEP=failed`, `KeepsDirectory(true)` answers true, `test.txt` is written with `failed: yes`, and TearDown prints the path and returns. If the same test passes, `KeepsDirectory(false)` answers false for `failed` and the directory is removed. With `all` it stays, and the file says `failed: no`.

The kept file has one limit that the comment at the top should state. TearDown does not commit, so changes that a test makes after its last commit are probably missing from the file. Committing on the way out would be wrong, because it would alter the very state that somebody wants to inspect. The same comment now describes the removal of the directory as the last step of TearDown, so it has to say when that step is skipped, and that whoever asked for the directories has to delete them.

A check of this should pin down four cases. Without the variable, no directory is left after a passing or a failing test. With `failed`, only the failing test leaves one, and its `test.txt` names that test. With `all`, both leave one. With another value, the test fails in SetUp and leaves no directory. Since the outcome of a test is itself an input here, these cases are easiest to run from a small script around the test program, with a test that is made to fail on purpose. The ordinary suites, which run without the variable, should behave as they do today.

@@ -2,6 +2,8 @@
 #include "typed/support/VorTypedTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "objects/VorFieldOffset.h"
 #include "objects/VorIndex.h"
@@ -18,11 +20,27 @@
 // filled by the first SetUp that finds them so, and stay for later tests in the same process.
 // SetUp registers the metaclasses, Index adds to them, and Create opens the file afterwards; Add,
 // Walk and Reopen then work through the shared `db`. TearDown goes the other way: database,
-// metaclass holders, directory.
+// metaclass holders, directory. The last step is skipped when the environment variable
+// VOR_TYPED_KEEP asks for the directory to stay, so that its database can be inspected:
+//
+//   VOR_TYPED_KEEP    directories that stay
+//   unset or empty    none
+//   failed            those of tests with a failure
+//   all               those of every test
+//
+// Any other value fails the test in SetUp. A kept directory also gets a file test.txt that names
+// its test. TearDown does not commit, so changes made after a test's last commit are not in the
+// kept database. Whoever asked for the directories removes them.
 CVorRecordMember* VorTypedThing::FMembers = nullptr;
 CVorRecordMember* VorTypedSubThing::FMembers = nullptr;
 
 namespace {
+
+// The environment variable that says which test directories stay, and the values it takes besides
+// the empty one.
+constexpr char kKeepVariable[] = "VOR_TYPED_KEEP";
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAll[] = "all";
 
 // T supplies the type code for the tag, F is deduced from the member pointer. The new member goes
 // in front of `next`, so callers build a chain from its tail.
@@ -31,6 +49,37 @@
   CVorMember* member = new TVorTypeMember<T>(VorFieldOffset(field), VorTypedTag(T::FTypeCode), name);
   member->setNext(next);
   return member;
+}
+
+// The value of kKeepVariable, the empty text when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsKeepSetting(const std::string& setting) {
+  return setting.empty() || setting == kKeepFailed || setting == kKeepAll;
+}
+
+// Whether the directory of a test that `failed`, or did not, stays on disk.
+bool KeepsDirectory(bool failed) {
+  const std::string setting = KeepSetting();
+  return setting == kKeepAll || (failed && setting == kKeepFailed);
+}
+
+// Writes test.txt into the kept directory, whose own name does not tell the test, and prints where
+// the directory is.
+void DescribeKeptDirectory(const std::string& dir, bool failed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream note(dir + "/test.txt");
+  note << "test: " << name << "\n";
+  // Null unless the test is a value-parameterized one.
+  if (test->value_param() != nullptr) note << "parameter: " << test->value_param() << "\n";
+  note << "failed: " << (failed ? "yes" : "no") << "\n";
+  note.close();
+  EXPECT_TRUE(note.good()) << "cannot write " << dir << "/test.txt";
+  std::cout << "Kept the directory of " << name << ": " << dir << std::endl;
 }
 
 }  // namespace
@@ -76,6 +125,11 @@
 }
 
 void VorTypedDatabaseTest::SetUp() {
+  // A misspelled setting must not pass for an unset one: the directory asked for would be lost.
+  const std::string setting = KeepSetting();
+  ASSERT_TRUE(IsKeepSetting(setting))
+      << kKeepVariable << " is \"" << setting << "\"; it takes \"" << kKeepFailed << "\" or \""
+      << kKeepAll << "\"";
   char pattern[] = "/tmp/vor-typed-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   // mkdtemp has replaced the X's in `pattern` in place, so the copy must come after it.
@@ -108,6 +162,12 @@
     delete fHolders.back();
     fHolders.pop_back();
   }
+  // fDir is empty when SetUp stopped before it had a directory; there is nothing to keep then.
+  const bool failed = HasFailure();
+  if (!fDir.empty() && KeepsDirectory(failed)) {
+    DescribeKeptDirectory(fDir, failed);
+    return;
+  }
   const std::string command = "rm -rf '" + fDir + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
